Turret guns create a round for each shot, but no empty case ever leaves the gun. Every round type already carries a value meant for its shell object, and guns fixed to the airframe do eject shells, so a gunner's turret looks unfinished from close by. Let a flexible gun throw one case out of its right-hand side for each round it fires, moving with the aircraft and following the turret as it turns. Cases from one long frame should not fly as a single object. Cases are wanted only within 250 metres of the camera, and the rounds themselves must stay unchanged.

For each round, the firing loop in UpdateState hands one BulletCreateRecord to objCreateObject and then moves on. Nothing else is created, so a turret that fires a long burst beside the camera shows rounds but no cases. The data for cases is already there: BulletTypeEntry has ejectedShellValue, described as handed to the shell object of each round, and the host declares ShellCreateRecord for class "ShellObject" in group "ShellGroup". The flexible gun uses none of these, while the fixed gun is documented as ejecting shells.

The natural place for the new call is right after the round is created. Inside the loop there is exactly one pass per round, so a frame that owes three rounds gives three cases without a second counter. Creating cases after the loop would mean working out how many rounds were fired, and creating them in UpdateVisuals would tie their number to drawing passes instead of shots.

The next question is where a case should appear. The muzzle is wrong, because cases leave a gun at the breech. The present code moves p from the turret pivot through the pitch node and then adds the turned muzzle offset to it. Just before that last addition, p is the point the gun pitches about, which is the best estimate of the breech that the gun's data offers. I convert p to world axes at that moment, with the same BodyToWorld call that serves muzzleOffset, and keep the result as breech. The muzzle arithmetic stays as it is.

The direction of ejection follows from the same rotation. In the expression for turned, the coefficients of m[0] are cy, -sy and 0, so the gun's right-hand side in body axes is (cos yaw, -sin yaw, 0), whatever the pitch. I build that vector from the yaw and turn it into world axes once per volley. A fixed sideways direction in the aircraft's axes would be simpler, but at a yaw of 90 degrees it would throw the cases straight along the barrel.

An example makes this concrete. Take a level aircraft whose body axes match the world axes, flying at 100 m/s along +y, with burstRounds at 1. At yaw 0 the side vector is (1, 0, 0) and the case leaves with velocity (4.5, 100, 0). At a yaw of 90 degrees the gun points along +x, the side vector is (0, -1, 0), and the velocity is (0, 95.5, 0). The present lines create only the round in both situations.

The aircraft's own velocity has to be part of that sum. ShellCreateRecord asks for an ejection velocity in world m/s, so 4.5 m/s alone would leave the case almost standing in the air while the aircraft flies on. I copy it from the rigid body, which FillBulletVelocity also probably relies on for the round.

A long frame needs some care. All its cases start at the same point with the same carried velocity, so at one ejection speed they would fly on top of each other and look like one object. I vary the sideways speed in three steps of 0.5 m/s, chosen by burstRounds modulo 3. For burstRounds values of 7, 8 and 9 the speeds are 4.5, 5.0 and 4.0 m/s. A random number would separate them as well, but a sequence that follows from the round count is repeatable and easy to test.

Cost is the main argument against the feature, since every case is an object for the object manager to update. A formation of aircraft with several turrets each could double the number of objects its guns create, mostly for cases too distant to see. So I make cases only while the breech is within 250 metres of the camera, measured from breech plus cameraVector. At 300 metres a three-round frame still creates three objects, as now; at 100 metres it creates six. At exactly 250 metres cases are still made, because only a greater distance is refused.

The cameraVector I read was probably set by the last drawn frame, and an error of one frame means little against a limit of 250 metres. What it holds before an aircraft is first drawn still has to be checked. If it is zero then, the worst outcome is a few unseen cases.

The class and group ids come from objGetClassId and objGetGroupId, asked once per volley and only inside the range. The interface documents -1 for an unknown class name, and in that case the gun fires rounds without cases. A missing object manager gives the same answer, which matches the existing null test before the round is created. Keeping the ids in the gun object would save two lookups by name, but it would need new members in the class for little gain at a turret's rate of fire.

The round must not be disturbed. Its record is filled, apart from the tracer flag set for each round, before any case is prepared, the cases have a record of their own, and each round is still created ahead of its case. The result of creating a case is ignored, so a refused case changes nothing for the gun. Two comments need attention as well: the description at the top should mention the cases, and the remark above the muzzle geometry should say that the breech is worked out on the way.

A test with a stub object manager can pin this down. It should check that near the camera each round is followed by one shell record with the bullet's ejectedShellValue, the breech position and the station's aim as direction. It should also check the velocities at yaw 0 and 90 degrees and the differing speeds within a volley. Finally, it should check that only rounds appear beyond 250 metres or when the class lookup answers -1.

@@ -3,7 +3,8 @@
  * event, sound and light helpers of the fixed gun. AttachToGunnerStation must find the station
  * first, since UpdateState does nothing without one. UpdateState then turns the fire order into
  * bursts, works out the muzzle from the turret's yaw and pitch, and creates rounds along the
- * station's aim. It leaves the muzzle offset and flash time for UpdateVisuals.
+ * station's aim. Near the camera each round also throws an empty case out of the gun's right side.
+ * It leaves the muzzle offset and flash time for UpdateVisuals.
  */
 #include "objects/aircraft/flexible_gun.h"
 
@@ -18,6 +19,59 @@
 #include "objects/aircraft/gunner_station.h"
 #include "objects/framework/object_library.h"
 #include "objects/framework/rigid_body.h"
+
+namespace {
+
+// Metres from the camera beyond which a case is too small to be worth an object.
+constexpr float CASE_VISIBLE_RANGE = 250.0f;
+// Sideways speed of a case as it leaves the gun, m/s. Consecutive cases differ by a step, so that
+// those of one long frame, which start at the same point, do not fly as one.
+constexpr float CASE_SPEED = 4.0f;
+constexpr float CASE_SPEED_STEP = 0.5f;
+constexpr int CASE_SPEED_STEPS = 3;
+
+// What the empty cases of one volley have in common.
+struct CaseEjection {
+    int classId;
+    int groupId;
+    float side[3];              // the gun's right side, world axes
+    float aircraftVelocity[3];  // world m/s
+    ShellCreateRecord record;   // complete but for the velocity
+};
+
+// Fills the volley's ejection data; false when no cases are to be made. breech is relative to the
+// aircraft in world axes, direction is the firing direction in world axes.
+bool PrepareCases(UnitState* state, ObjectManagerInterface* obj, const BulletTypeEntry* bullet, float yaw,
+                  const float breech[3], const float direction[3], CaseEjection* cases) {
+    std::memset(cases, 0, sizeof *cases);
+    if (!obj) return false;
+    float distanceSquared = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        float toCamera = breech[i] + state->cameraVector[i];
+        distanceSquared += toCamera * toCamera;
+    }
+    if (distanceSquared > CASE_VISIBLE_RANGE * CASE_VISIBLE_RANGE) return false;
+    cases->classId = obj->objGetClassId("ShellObject");
+    if (cases->classId == -1) return false;
+    cases->groupId = obj->objGetGroupId("ShellGroup");
+    // The turret's x axis after its yaw; pitch turns about this axis and leaves it alone.
+    float side[3] = {std::cos(yaw), -std::sin(yaw), 0.0f};
+    state->body->BodyToWorld(cases->side, side);
+    std::memcpy(cases->aircraftVelocity, state->body->velocity, sizeof cases->aircraftVelocity);
+    for (int i = 0; i < 3; ++i) cases->record.position[i] = state->body->position[i] + breech[i];
+    std::memcpy(cases->record.direction, direction, sizeof cases->record.direction);
+    cases->record.shellValue = bullet->ejectedShellValue;
+    return true;
+}
+
+// Throws out the case of one round; round is its number in the burst.
+void EjectCase(ObjectManagerInterface* obj, CaseEjection* cases, int round) {
+    float speed = CASE_SPEED + CASE_SPEED_STEP * static_cast<float>(round % CASE_SPEED_STEPS);
+    for (int i = 0; i < 3; ++i) cases->record.velocity[i] = cases->aircraftVelocity[i] + speed * cases->side[i];
+    obj->objCreateObject(cases->classId, cases->groupId, &cases->record);
+}
+
+}  // namespace
 
 FlexibleGunClass::FlexibleGunClass(FlexibleGunData* gunData, UnitState* state) : ObjectSystemClass(gunData, state), gun(gunData) {
     ammunition = gun ? gun->maxAmmo : 0;
@@ -77,7 +131,8 @@
         return;
     }
 
-    // The muzzle from the turret pivot, through the pitch node, turned by the turret's angles.
+    // The breech and then the muzzle, from the turret pivot through the pitch node, turned by the
+    // turret's angles.
     float yaw = station->currentYaw, pitch = station->currentPitch;
     float p[3] = {gun->pivot[0], gun->pivot[1], gun->pivot[2]};
     // The offset to the pitch node is turned by yaw alone, as pitch acts only beyond that node.
@@ -93,6 +148,10 @@
     // 90 degrees, and to z = 2 at a pitch of 90 degrees with no yaw.
     float turned[3] = {cy * m[0] + sy * cp * m[1] - sy * sp * m[2], -sy * m[0] + cy * cp * m[1] - cy * sp * m[2],
                        sp * m[1] + cp * m[2]};
+    // Before the muzzle offset is added, p is the point the gun pitches about. It serves as the
+    // breech, where the empty cases leave; like muzzleOffset it is kept in world axes.
+    float breech[3];
+    owner->body->BodyToWorld(breech, p);
     for (int i = 0; i < 3; ++i) p[i] += turned[i];
     // Kept relative to the aircraft but in world axes, so that UpdateVisuals can add the camera
     // vector without repeating the turret geometry.
@@ -124,6 +183,8 @@
     std::memcpy(round.direction, d, sizeof round.direction);
     round.shooterId = owner->self ? owner->self->GetId() : -1;
     ObjectManagerInterface* obj = g_ObjectLibrary.obj;
+    CaseEjection cases;
+    bool ejectCases = PrepareCases(owner, obj, bullet, yaw, breech, d, &cases);
     // As in the fixed gun, a long frame fires all the rounds it owes. Here each round costs
     // ammunition, whatever the player's ammunition option. burstLeft is not tested inside the
     // loop, so it can drop below zero, which UpdateState reads as a finished burst.
@@ -138,6 +199,7 @@
             round.tracer = tracerCounter == 0 ? 1 : 0;
         }
         if (obj) obj->objCreateObject(bullet->classId, bullet->groupId, &round);
+        if (ejectCases) EjectCase(obj, &cases, burstRounds);
         if (!(bullet->firingInterval > 0.0f)) break;
     }
     EndVolley(owner, bullet, gun->bulletType, round.position, &flashTimeLeft, &eventHandle);
